The test of the security failure messages lets its cases affect one another. The one-second reply limit that only the silent-server case needs applies to the whole table, so on a busy machine a case whose server does answer can fail on the time limit instead of its own error. A case that shows the wrong number of error boxes also ends the test, so the later cases go unchecked, and its report does not say which boxes came up. Each case should be judged on its own, and a failing one should show what the window displayed instead.

SecurityFailuresNameTheWindowsSettingsAndSeconds runs a table of SecurityCase entries through one window. For each entry it starts a CaptureServer, points the form at it, clicks Button3 and compares the text of the error box. The table suggests independent cases, but two things in the loop body tie them together: the reply limit is fixed at 1 for all of them, and the count of error boxes is checked with ASSERT_EQ.

The limit is the more serious problem, because it can make a correct program fail. Only the case "STARTTLS to an implicit TLS server" wants a time limit to run out, since its expected text says that the relay sent no greeting within 1 s. The certificate case needs the opposite: its server has to greet, accept STARTTLS and present its certificate before the client can refuse it. That server is a Python process started moments earlier, so one second is not a generous allowance on a loaded machine.

Take the certificate case with a greeting that needs 1.4 seconds. Under the present limit of 1 the client gives up first, and the box probably carries the time limit's text, so the check for the ending about the CA file fails although the window did nothing wrong. With a limit of 30 for that case the greeting arrives in time, and the text is the certificate failure that the case is about. The silent-server case keeps its limit of 1, so its expected "within 1 s" stays true and it still waits only about a second.

I make the limit a field of SecurityCase with a default of 30, and only the silent-server case sets 1. Raising the shared limit would also give the answering servers time, but then the silent case would wait the whole longer limit on every run and its expected text would have to change. I prefer 30 to the value 0, which stands for the client's own limit: that one is made for real servers and is far longer, so a server that really hung would hold up the test for minutes.

The second link is ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so if the first case shows no error box, the STARTTLS and certificate cases never run, and neither does the check that the failing case's server took no mail. Besides the case's name, the report then gives only the sizes, 0 against 1. I replace it with a recorded failure followed by continue, which still fails the test for any count other than one but goes on to the next case. The guard has to stay in some form, because errors[0] must not be read from an empty vector. The mail check moves ahead of it, so it runs for every case whose click returns.

A bare count is of little use in a test about which box carries which text. If the failure came as a message box, errors would be empty and the present output would not mention the text that did appear. A small helper lists the error, message, warning and send-anyway boxes that ScriptedPlatform has collected, or says that there was none. That listing is only honest if it covers the current case alone, so all four vectors are cleared before the click, where today only errors is.

The partial comparison has the same awkwardness on a smaller scale. It joins the ending and the host and port in one EXPECT_TRUE, so a failure does not say which half was wrong. I split it into two expectations, both of which print the text. They require exactly what the joined condition requires, and the full comparison for the other cases stays an EXPECT_EQ against the same expected string.

I do not add a demand that the other kinds of box stay empty. The present checks do not establish that for these failures, so it would be a new claim about the window and not part of separating the cases. The name of the test and the expected texts stay as they are, and each case still requires one error box, its wording and an empty outbox.

@@ -16,12 +16,27 @@
   CaptureOptions::Tls server;
   std::string expected;  // the error box's text, "{relay}" standing for host:port
   bool whole = true;     // else only how the text ends (OpenSSL words the middle)
+  int replySeconds = 30;  // the reply time limit typed: short only where the server is to stay silent
 };
 
 std::string WithRelay(std::string text, const std::string& relay) {
   for (std::size_t at = text.find("{relay}"); at != std::string::npos; at = text.find("{relay}", at))
     text.replace(at, 7, relay);
   return text;
+}
+
+// The boxes shown, one a line with its kind, for a check that did not find the one it expects.
+std::string BoxesShown(const ScriptedPlatform& platform) {
+  std::string shown;
+  const auto add = [&shown](const char* kind, const std::vector<QString>& texts) {
+    for (const QString& text : texts) shown += std::string("\n  ") + kind + ": " + text.toStdString();
+  };
+  add("error box", platform.errors);
+  add("message box", platform.messages);
+  add("warning box", platform.warnings);
+  add("send-anyway box", platform.confirmations);
+  if (shown.empty()) shown = "\n  no box";
+  return shown;
 }
 
 TEST_F(RunTest, SecurityFailuresNameTheWindowsSettingsAndSeconds) {
@@ -32,7 +47,7 @@
        "choose STARTTLS in Settings > Connection: Security"},
       {"STARTTLS to an implicit TLS server", SmtpTls::StartTls, Tls::Implicit,
        "{relay} sent no greeting within 1 s; it may be waiting for a TLS handshake: "
-       "choose SSL/TLS in Settings > Connection: Security"},
+       "choose SSL/TLS in Settings > Connection: Security", true, 1},
       {"a certificate without its CA file", SmtpTls::StartTls, Tls::StartTls,
        "; choose the certificate of the authority that signed it in Settings > Connection: CA file", false},
   };
@@ -45,15 +60,27 @@
     CaptureServer server(options);
     PointAt(server, "one@example.com");
     Form().Connection.tls = c.security;
-    Form().Connection.replyTimeoutSeconds = 1;
+    Form().Connection.replyTimeoutSeconds = c.replySeconds;
     Platform().errors.clear();
+    Platform().messages.clear();
+    Platform().warnings.clear();
+    Platform().confirmations.clear();
     Form().Button3->click();
-    ASSERT_EQ(Platform().errors.size(), 1u);
+    EXPECT_TRUE(server.Mails().empty());
+    // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+    if (Platform().errors.size() != 1u) {
+      ADD_FAILURE() << "expected one error box, but the window showed:" << BoxesShown(Platform());
+      continue;
+    }
     const std::string text = Platform().errors[0].toStdString();
-    const std::string expected = WithRelay(c.expected, "127.0.0.1:" + std::to_string(server.Port()));
-    if (c.whole) EXPECT_EQ(text, expected);
-    else EXPECT_TRUE(text.ends_with(expected) && text.find("127.0.0.1:" + std::to_string(server.Port())) != std::string::npos) << text;
-    EXPECT_TRUE(server.Mails().empty());
+    const std::string relay = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string expected = WithRelay(c.expected, relay);
+    if (c.whole) {
+      EXPECT_EQ(text, expected);
+    } else {
+      EXPECT_TRUE(text.ends_with(expected)) << text;
+      EXPECT_NE(text.find(relay), std::string::npos) << text;
+    }
   }
 }
 
